Several item, auction and guild messages send their integers in whichever mode the stream is in, fixed or varint. The golden tests pin their bodies in fixed mode at most. The guild application request, for example, is compared with four fixed bytes and has no varint expectation, so a wrong signedness in varint mode could go unnoticed. Please cover a selection of these messages in both modes, checking the written bytes and the read back. One statement of a message's fields should serve for both modes, so that the two expectations cannot drift apart.

The need shows at the end of the guild page test. An untouched application request is compared with `00 00 C8 00`, which are two 16-bit numbers, 0 and 200, in fixed mode. No varint expectation stands beside that check. The skill and title test does better: it compares the title body in varint mode with `01 D8 04` and reads it back as well.

The two modes fail in different ways, so a check in one does not cover the other. In fixed mode a signed and an unsigned 16-bit 200 are the same two bytes, `C8 00`. In varint mode a signed number is zigzag coded first, so 200 becomes 400 and goes out as `90 03`, while an unsigned 200 would be `C8 01`. A field declared with the wrong signedness passes every fixed check and is wrong on the wire only in varint mode.

The direct remedy is a second byte literal beside each fixed one. I decide against that, because each message would then have two independent statements of its layout. A field added to one and forgotten in the other produces a confusing failure, and zigzag values worked out by hand are easy to get wrong. The field order is the same in both modes, and the only difference is how each field is coded.

So I want a small builder in the test file, `WireBody`, which holds two byte vectors and appends every field to both. A test names the fields once, in wire order, with their signedness and fixed width. `AppendLE` already produces the fixed form, taking the value and a byte count, so the fixed half reuses it. The varint half needs one new function beside it, `AppendVarint`, which emits seven bits at a time, lowest first.

The builder needs five kinds of field. `Byte` adds the same single byte to both vectors. `Unsigned` and `Signed` take a value and its fixed width, and `Signed` applies zigzag coding on the varint side only. `Text` is a signed four-byte length followed by the characters. `RawCount` is a two-byte list count that stays two bytes wide in varint mode, and it has to be separate from `Unsigned` because a count of 2 would otherwise shrink to one byte.

Zigzag coding of negative values deserves care. I shift the value left as an unsigned 64-bit number and invert the result when the input is negative. For -1 the shifted value has every bit set except the lowest, and inverting it gives 1. For 3 the result is simply 6. Doing the shift on the unsigned type avoids any question about shifting a negative number.

The guild list request for a negative page shows both halves at work. Its fields are the kind 1, the first place 0, the end -1 and the sort type 3. The builder gives nine bytes in fixed mode, `01 00 00 FF FF 03 00 00 00`, and four in varint mode, `01 00 01 06`. The end shrinks from `FF FF` to a single `01`, which only a signed field can produce.

A builder that computes expectations can be wrong in the same way as the code it checks. It must not call the message classes or the stream to encode anything, and it does not. It also needs an anchor in bytes written by hand, and the title check supplies one: its varint bytes are the literal `01 D8 04`. Running the same title through the builder must give those bytes, since 300 doubles to 600 and splits into `D8 04`. I therefore add the skill key and title requests to the shared check at that spot and leave the literals there untouched.

The comparison itself goes into one function, `ExpectInBothModes`. For each mode it compares the written body with the matching vector, then reads the body into a fresh object, writes that object again and compares once more. The second comparison catches a field that is written but lost on reading. It cannot catch a reader and writer that share the same wrong order, but the first comparison does. The helper is a template because reading back needs the concrete class.

Because the comparisons sit inside a helper, a failure would be reported at the helper's own line. With several messages in one test that says too little, so the function takes a short name and puts it, together with the mode, into a `SCOPED_TRACE`. A failure then reads as, for example, DROPITEM in varint mode.

For the item messages I choose pairs that are easy to confuse. The drop request sends count, name and id, while the counter change puts the id before the name. The eat replies differ in the width of their value, 32 bits on success and 16 on failure, with a flag added to the failure. With the value -1 that difference is visible in fixed mode, where it takes four bytes or two, and disappears in varint mode, where both send `01`. Checking both modes pins the width and the signedness together.

For the auction, the plain listing request and the search request share their first five fields, and the search adds its text at the end. One `WireBody` can express exactly that: it is compared with the listing request, extended by the text and then compared with the search request. A page of 64 is useful there, because zigzag coding doubles it to 128, the first value that needs two varint bytes, `80 01`. The put-up request has its starting and buyout prices side by side, so I give them different values, 5 and 300.

On the guild side I take the list request, the application request and the reply to removing a member. That reply carries a list of names, which is where `RawCount` matters: two names are announced as `02 00` in both modes. One of the names is empty, so a length of zero with no characters behind it is covered too.

I keep the item ids small, such as 300. Very large 64-bit values in varint mode would pin the last byte of the longest form, and I would want a hand-written example of that first. No existing check changes. The comment at the top says that the golden bytes are written by hand, which will no longer be the whole story, so it gains a sentence on the bodies whose bytes are built from a field list.

@@ -1,5 +1,7 @@
 // Golden bytes written by hand from the field tables, the irregular layouts, the
 // bounds on hostile counts and the small helpers beside the message classes.
+// For some bodies that follow the integer mode of the stream, WireBody builds the expected
+// bytes of both modes from one hand-written list of fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +74,62 @@
 // uses this for a run of 16.
 void AppendLE(Bytes& b, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(i < 8 ? static_cast<uint8_t>(v >> (8 * i)) : 0);
+}
+
+// Appends v as a varint: seven bits to a byte, lowest first, the top bit set on all but the last.
+void AppendVarint(Bytes& b, uint64_t v) {
+    for (; v >= 0x80; v >>= 7) b.push_back(static_cast<uint8_t>(v | 0x80));
+    b.push_back(static_cast<uint8_t>(v));
+}
+
+// The expected body in both integer modes, built from one list of fields in wire order. It uses
+// none of the message code, so an error there cannot hide itself here.
+struct WireBody {
+    Bytes fixed;
+    Bytes varint;
+
+    WireBody& Byte(uint8_t v) {
+        fixed.push_back(v);
+        varint.push_back(v);
+        return *this;
+    }
+    // n is the width in fixed mode, here and in Signed.
+    WireBody& Unsigned(uint64_t v, int n) {
+        AppendLE(fixed, v, n);
+        AppendVarint(varint, v);
+        return *this;
+    }
+    // Zigzag coded in varint mode: 0, -1, 1, -2 become 0, 1, 2, 3.
+    WireBody& Signed(int64_t v, int n) {
+        const uint64_t bits = static_cast<uint64_t>(v);
+        AppendLE(fixed, bits, n);
+        AppendVarint(varint, v < 0 ? ~(bits << 1) : bits << 1);
+        return *this;
+    }
+    WireBody& Text(const std::string& s) {
+        Signed(static_cast<int64_t>(s.size()), 4);
+        fixed.insert(fixed.end(), s.begin(), s.end());
+        varint.insert(varint.end(), s.begin(), s.end());
+        return *this;
+    }
+    // A list count that keeps its two bytes in varint mode.
+    WireBody& RawCount(uint16_t n) {
+        AppendLE(fixed, n, 2);
+        AppendLE(varint, n, 2);
+        return *this;
+    }
+};
+
+// Checks the written bytes in both modes, and that a message read from them writes them again.
+template <class T>
+void ExpectInBothModes(const char* name, const T& original, const WireBody& want) {
+    for (uint8_t mode : {CBTArray::kModeFixed, CBTArray::kModeVarint}) {
+        const bool isFixed = mode == CBTArray::kModeFixed;
+        SCOPED_TRACE(std::string(name) + (isFixed ? ", fixed mode" : ", varint mode"));
+        const Bytes& bytes = isFixed ? want.fixed : want.varint;
+        EXPECT_EQ(BodyOf(original, mode), bytes);
+        EXPECT_EQ(BodyOf(ReadBack<T>(original, mode), mode), bytes);
+    }
 }
 
 // ---- chat, mail, notices ---------------------------------------------------
@@ -312,6 +370,33 @@
     const Bytes varBody = BodyOf(del);
     EXPECT_EQ(varBody[0], 0x02);  // zigzag varint of 1
     EXPECT_LT(varBody.size(), fixedBody.size());
+}
+
+TEST(Messages2Golden, ItemRequestsAndRepliesInBothModes) {
+    // The request has the name before the id, the counter change has it behind.
+    CMSG_CLIENT_DROPITEM drop;
+    drop.m_nCount = 70;
+    drop.m_strItemName = "ore";
+    drop.m_nItemId = 300;
+    ExpectInBothModes("DROPITEM", drop, WireBody().Signed(70, 2).Text("ore").Unsigned(300, 8));
+    CMSG_MS_COUNTERITEMCHANGE change;
+    change.m_nNotice = -1;
+    change.m_nCount = 70;
+    change.m_nItemId = 300;
+    change.m_strItemName = "ore";
+    ExpectInBothModes("COUNTERITEMCHANGE", change,
+                      WireBody().Signed(-1, 4).Signed(70, 2).Unsigned(300, 8).Text("ore"));
+
+    // The value is 32 bits wide on success and 16 on failure, which only fixed mode shows.
+    CMSG_MS_EAT_OK ok;
+    ok.m_nItemId = 300;
+    ok.m_nValue = -1;
+    ExpectInBothModes("EAT_OK", ok, WireBody().Unsigned(300, 8).Signed(-1, 4));
+    CMSG_MS_EAT_FAIL fail;
+    fail.m_nItemId = 300;
+    fail.m_nValue = -1;
+    fail.m_byFlag = 1;
+    ExpectInBothModes("EAT_FAIL", fail, WireBody().Unsigned(300, 8).Signed(-1, 2).Byte(1));
 }
 
 TEST(Messages2Golden, SpecialOffersAreSizedToTheCount) {
@@ -779,6 +864,31 @@
     }
 }
 
+TEST(Messages2Golden, AuctionRequestsInBothModes) {
+    CMSG_CLIENT_AUCTION_GET_ITEMS get;
+    CMSG_CLIENT_AUCTION_SEARCH_ITEMS search;
+    get.m_dwCategory = search.m_dwCategory = 300;
+    get.m_nSubCategory = search.m_nSubCategory = -1;
+    get.m_byFlag = search.m_byFlag = 1;
+    get.m_nPage = search.m_nPage = 64;  // doubled to 128, the first value of two varint bytes
+    search.m_strSearch = "bow";
+    WireBody want;
+    want.Unsigned(300, 4).Unsigned(0, 4).Signed(-1, 4).Byte(1).Signed(64, 4);
+    ExpectInBothModes("AUCTION_GET_ITEMS", get, want);
+    // The search request is the same body with the text behind it.
+    want.Text("bow");
+    ExpectInBothModes("AUCTION_SEARCH_ITEMS", search, want);
+
+    CMSG_CLIENT_AUCTION_PUT_INTO put;
+    put.m_nItemId = 7;
+    put.m_nValue = 1;
+    put.m_nCurrencyType = 2;
+    put.m_nStartPrice = 5;
+    put.m_nBuyoutPrice = 300;
+    ExpectInBothModes("AUCTION_PUT_INTO", put,
+                      WireBody().Unsigned(7, 8).Signed(1, 4).Signed(2, 4).Signed(5, 4).Signed(300, 4));
+}
+
 TEST(Messages2Golden, MarketSetupSendsSettingBWidened) {
     CMSG_CLIENT_ITEM_TRADE_SETUP setup;
     // Setting B goes first and takes all eight bytes, so -2 arrives with its sign extended.
@@ -943,6 +1053,19 @@
     CMSG_CLIENT_GUILDAPPLYLIST apply;
     // An untouched request covers the range from 0 to 200, C8 00 being 200 in two bytes.
     EXPECT_EQ(BodyOf(apply), (Bytes{0x00, 0x00, 0xC8, 0x00}));
+}
+
+TEST(Messages2Golden, GuildRequestsAndRepliesInBothModes) {
+    // The end -1 of a negative page is FF FF in fixed mode and a single 01 in varint mode.
+    ExpectInBothModes("GUILDLIST", MakeGuildListRequest(1, -1, 3),
+                      WireBody().Byte(1).Signed(0, 2).Signed(-1, 2).Signed(3, 4));
+    ExpectInBothModes("GUILDAPPLYLIST", CMSG_CLIENT_GUILDAPPLYLIST(),
+                      WireBody().Signed(0, 2).Signed(200, 2));
+    CMSG_MS_GUILDDELMEMBER removed;
+    removed.m_nResult = -1;
+    removed.m_vecNames = {"a", ""};
+    ExpectInBothModes("GUILDDELMEMBER", removed,
+                      WireBody().Signed(-1, 4).RawCount(2).Text("a").Text(""));
 }
 
 TEST(Messages2Golden, GuildMemberListCounts) {
@@ -1350,6 +1473,9 @@
     // as D8, followed by 4.
     EXPECT_EQ(BodyOf(title, CBTArray::kModeVarint), (Bytes{0x01, 0xD8, 0x04}));  // zigzag 600
     EXPECT_EQ(ReadBack<CMSG_CLIENT_CHANGETITLE>(title, CBTArray::kModeVarint).m_nTitleId, 300);
+    // The bytes above are written by hand, so these two also check WireBody itself.
+    ExpectInBothModes("MAGICKEYCHANGE", key, WireBody().Unsigned(0x1234, 2).Byte(255).Byte(1));
+    ExpectInBothModes("CHANGETITLE", title, WireBody().Byte(1).Signed(300, 2));
 }
 
 }  // namespace
